When a Direct3D 11 swapchain is created for a window with only one side of the size given, the side left at 0 becomes a single pixel. It should take the window's client size instead, so hosts can fix one dimension without measuring the window themselves.

create_swapchain starts from params.width and params.height and calls d3d11_window_size only when both are 0. If exactly one side is 0, the window is not measured, and the std::max calls that follow raise that side to 1. With a window whose client area is 1280x1080, a request for 0x0 correctly gives 1280x1080, but a request for 0x720 gives 1x720. The same happens with the sides swapped: 1280x0 gives 1280x1. No host plausibly wants a buffer one pixel wide or high that is then stretched over the window.

The cause is that the condition treats the size as one value, while the caller sets two independent fields. I want each side decided separately: a 0 is filled from the client area, and any other value stays as the host gave it. With the same window, 0x720 then gives 1280x720, 1280x0 gives 1280x1080, and 0x0 still gives 1280x1080. I considered deriving the missing side from the window's aspect ratio, but that would give 0 a different meaning from the one it already has when both sides are 0.

d3d11_window_size writes both of its outputs, so passing w and h to it directly would overwrite the side the host did set. I therefore measure into separate locals and copy only what is missing. A small helper keeps this logic out of create_swapchain, which already has the factory lookup and the retry loop to handle.

The two std::max calls have to stay. They still cover a window that cannot be measured, a client area of 0, and a swap chain without a window, so these cases keep a minimum of 1 per side. Negative values are not filled from the window and still become 1. A test should pin 0x720 and 1280x0 against a window of known size, 0x0 as before, a fully specified size that ignores the window, and a failed measurement, where 0x720 still gives 1x720.

@@ -576,6 +576,20 @@
     return hr;
 }
 
+// Fills each side that is 0 from the client size of the window and leaves the other side alone.
+// With a 1280x1080 client area, a request for 0x720 gives 1280x720. Without a window, or when it
+// cannot be measured, both sides stay as they are.
+void fill_from_window(HWND window, int *w, int *h)
+{
+    int client_w = 0, client_h = 0;
+    if (!window || (*w && *h) || !d3d11_window_size(window, &client_w, &client_h))
+        return;
+    if (!*w)
+        *w = client_w;
+    if (!*h)
+        *h = client_h;
+}
+
 // Finds the factory behind the device, settles the size and tries to create the swap chain, first
 // in the flip model when that is possible. Returns one reference owned by the caller, or null on
 // failure.
@@ -599,10 +613,8 @@
     bool flip = f.factory2 && !params.blit;
 
     int w = params.width, h = params.height;
-    // The window is measured only if both sides are 0. If just one is, it becomes 1 below: a
-    // request for 0x720 gives 1x720.
-    if (!w && !h && params.window && !d3d11_window_size(params.window, &w, &h))
-        w = h = 1;
+    fill_from_window(params.window, &w, &h);
+    // A side that is still 0, or negative, becomes 1.
     w = std::max(w, 1);
     h = std::max(h, 1);
 
